Once the MAPI module is loaded, setting it absent through `SetNativeBodyModulePresent(false)` makes `GetModuleHandleW` and `LoadLibraryW` report `ERROR_MOD_NOT_FOUND`, even though the earlier load is still in effect. On Windows a loaded module is found by name, and can be loaded again, until its last `FreeLibrary`, whatever has happened to its file since. The stand-ins should behave the same way: presence should matter only when no load is in effect. A load that runs at the same time as the switch must also not succeed on an outdated answer after the switch to absent has returned.

Two facts are tracked here: `g_nativeBodyModulePresent`, which says whether the machine has the module, and `g_loadCount`, which counts the loads in effect. They answer different questions. Presence is about a file that can be loaded, while the count is about a module that already is loaded. The present code mixes them, because `GetModuleHandleW` requires both at once and `LoadLibraryW` refuses whenever presence is false, without looking at the count.

On Windows, `GetModuleHandleW` looks a name up among the modules already in the process and does not consult the disk. `LoadLibraryW` on a module that is already loaded adds a reference and returns the same handle. Availability therefore matters for the first load, and after that the module stays until its references are gone. The stand-in departs from this as soon as the switch changes while a load is held.

Take a host that has called `LoadLibraryW(u"Msmapi32.dll")` once, so `g_loadCount` is 1, and then let the service call `SetNativeBodyModulePresent(false)`. Today `GetModuleHandleW(u"Msmapi32.dll")` matches the name, finds presence false and falls through to `NotFound()`, so the result is null with `ERROR_MOD_NOT_FOUND`. With presence taken out of that condition, the name matches, 1 is greater than 0, and the result is `NativeBodyHandle()`, the same handle the host already holds.

A second `LoadLibraryW` in that state goes wrong in the same way. Today the first condition sees presence false and returns null, leaving the count at 1. Under the new order the name is checked first, then the lock is taken, and the refusal applies only when the count is 0 and the module is absent. With the count at 1 the call goes on, the count becomes 2, and the caller gets the handle. It then owes one `FreeLibrary`, as for any other successful load.

This matters to the library itself and not only to a test that calls these functions directly. Its own code asks `GetModuleHandleW` for the module, uses `LoadLibraryW` to get a handle of its own, looks up `WrapCompressedRTFStreamEx` with `GetProcAddress`, and calls `FreeLibrary` on what it loaded. If a host holds the module while the switch goes to absent, both ways of getting a handle fail today, and the library probably falls back as though Outlook's MAPI had never been loaded. On Windows it would find the module the host is holding.

The second weakness is in the order of the checks in `LoadLibraryW`. It reads presence before it takes `g_loadMutex` and raises the count afterwards. One thread can read true and pause, another can run `SetNativeBodyModulePresent(false)` to its end, and the first can then raise the count from 0 to 1. The result is a first load that succeeds after the machine has been declared without the module. The `std::atomic<bool>` makes the read itself safe, but it cannot tie that read to the increment that depends on it.

So I put presence under the same mutex as the count. The setter takes the lock, and `LoadLibraryW` reads presence and count and raises the count inside one critical section. A concurrent load then either finishes before the switch, in which case it is a load in effect and stays valid, or it comes after the switch and is refused when nothing else holds the module. Once each access is under the mutex the atomic has no purpose, so the flag becomes a plain `bool` and the `<atomic>` include goes with it. The declaration has to say which variables the mutex guards, because the type no longer gives any hint of it.

I considered having `SetNativeBodyModulePresent(false)` reset `g_loadCount` to 0, so that the two facts could never disagree. That would make the handles already given out invalid, and a holder's later `FreeLibrary` would probably fail for a load that had succeeded. Windows does not pull a loaded module away from its users, so that choice would swap one difference for a worse one. Keeping the atomic and only reading it after taking the lock in `LoadLibraryW` is not enough either, because the setter could still change it between that read and the increment.

The cases with no load in effect do not change. With the count at 0 and presence false, `LoadLibraryW` still returns `NotFound()`. With the count at 0 and presence true, it still takes the count to 1. `GetModuleHandleW` with the count at 0 returns null whatever the presence, since a lookup by name never loads anything. A null name still gives the program's own handle from `GetModuleHandleW` and a failure from `LoadLibraryW`. Once the last load is released after a switch to absent, the count is 0 again and the next load is refused.

`GetProcAddress` and `FreeLibrary` probably go by the handle and the count alone, which would already fit this rule, and that has to be checked while making the change. The comment at the top says that the service decides whether the machine has the module. That remains true, but it should now add that the answer counts for a first load, otherwise a reader would expect the switch to end loads that are already held.

A test should load the module once, switch it to absent, and check that `GetModuleHandleW` returns the same handle and that a second `LoadLibraryW` succeeds. It should then call `FreeLibrary` twice and expect both `GetModuleHandleW` and `LoadLibraryW` to return null with `ERROR_MOD_NOT_FOUND`, and finally switch back to present, since the flag is shared by the whole process. The race is hard to force reliably in a test, so there I would rely on the flag and the count being used under one lock.

@@ -1,13 +1,14 @@
 // Module handles. On Linux the library is not loaded as a module with resources, so the calling program's own
 // handle is a pseudo handle that is only ever compared with null. The one module that can be loaded by name is
 // Outlook's MAPI, "Msmapi32.dll", whose one export the library looks up is WrapCompressedRTFStreamEx; whether
-// the machine has it is the service's to say (a machine with Outlook has it).
+// the machine has it is the service's to say (a machine with Outlook has it). That answer counts for a first
+// load only: as on Windows, a module that is loaded is found by name and can be loaded again until its last
+// FreeLibrary, even if the machine is said to lack it by then.
 #include "platform/platform.h"
 
 #include "platform/mapi/NativeBody.h"
 #include "platform/win32/NativeBodyModule.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -15,8 +16,11 @@
 {
 char g_moduleAnchor;
 char g_nativeBodyModule;
-std::atomic<bool> g_nativeBodyModulePresent{true};
+// Guards both the presence and the count, so that a load decides on the two as they stand at one moment.
 std::mutex g_loadMutex;
+// Whether the machine has the module, which a first load needs.
+bool g_nativeBodyModulePresent = true;
+// The loads in effect; while there are any, the module is there whatever the presence says.
 int g_loadCount = 0;
 
 HMODULE NativeBodyHandle()
@@ -49,6 +53,8 @@
 {
 void SetNativeBodyModulePresent(bool present)
 {
+    // Loads in effect are left alone: their holders keep a valid handle until they free it.
+    std::lock_guard<std::mutex> lock(g_loadMutex);
     g_nativeBodyModulePresent = present;
 }
 
@@ -64,16 +70,21 @@
     if (!lpModuleName)
         return reinterpret_cast<HMODULE>(&g_moduleAnchor);
     std::lock_guard<std::mutex> lock(g_loadMutex);
-    if (IsNativeBodyModule(lpModuleName) && g_nativeBodyModulePresent && g_loadCount > 0)
+    // Only what is loaded counts here, not whether the machine still has the file.
+    if (IsNativeBodyModule(lpModuleName) && g_loadCount > 0)
         return NativeBodyHandle();
     return NotFound();
 }
 
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName)
 {
-    if (!lpLibFileName || !IsNativeBodyModule(lpLibFileName) || !g_nativeBodyModulePresent)
+    if (!lpLibFileName || !IsNativeBodyModule(lpLibFileName))
         return NotFound();
     std::lock_guard<std::mutex> lock(g_loadMutex);
+    // A first load needs the machine to have the module; a further one only adds to the count. Both are read
+    // under the lock that the count is raised under, so no load succeeds on an answer withdrawn meanwhile.
+    if (g_loadCount == 0 && !g_nativeBodyModulePresent)
+        return NotFound();
     ++g_loadCount;
     return NativeBodyHandle();
 }
